A request refused for its length always gets the same reason, "not as long as its length word says", even when the message was not received whole. The refusal reason should distinguish these cases and give the byte counts, so an operator can tell a faulty sender from a truncated message.

lengthWordIsRight combines three conditions in one bool: the message is whole, it has at least ZOR0_LENGTH_WORD_SIZE bytes, and ZOR0_MessageLength equals the size of its bytes. receive only sees that the result is false, so it refuses with one fixed text whichever condition failed. For a message whose isWhole is false that text can even be wrong, because the length word may match the bytes that arrived. The two lengths, which would show what went wrong, are not in the reason either.

I leave lengthWordIsRight as a bool, because a yes or no is all a plain check needs, and put the explanation in a separate helper, lengthFault, which runs only once the refusal is decided. Returning the reason from lengthWordIsRight itself would build a string for good messages too, or force its callers to interpret a result they do not need. The helper tests the conditions in the same order, so isWhole comes first and a truncated message is never blamed on its length word. It also checks the size before it calls ZOR0_MessageLength, so the length word is never read past the end of the bytes. A message that short is probably already refused with "no request code", but the helper should not depend on that.

Take a whole message of 12 bytes whose length word says 40. Today the reason is "not as long as its length word says"; it becomes "not as long as its length word says: 12 byte(s) instead of 40". A message of 500 bytes with isWhole false gets the same fixed text today, and gets "not whole, 500 byte(s) received" instead. I keep the old wording as the start of the mismatch text, so a search of the log for it still finds that case.

The status stays DCH_STATUS_MALFORMED, so only the reason differs. Refusal already holds its reason as a std::string, so building the text fits the existing type. A test should pin down both examples, and also a message that is not whole but whose length word equals the received size, since that is where the present text is false.

@@ -26,6 +26,19 @@
 bool lengthWordIsRight(const Message& message) {
   return message.isWhole && message.bytes.size() >= ZOR0_LENGTH_WORD_SIZE &&
          ZOR0_MessageLength(message.bytes.data()) == message.bytes.size();
+}
+
+// Why lengthWordIsRight is false of a message, as the reason of its refusal. It tells a message
+// that was cut off from one whose sender gave a wrong length.
+std::string lengthFault(const Message& message) {
+  const std::string received = std::to_string(message.bytes.size());
+  // Asked first: the length word says nothing about bytes that did not come.
+  if (!message.isWhole) return "not whole, " + received + " byte(s) received";
+  // The length word can only be read when all of it is there.
+  if (message.bytes.size() < ZOR0_LENGTH_WORD_SIZE)
+    return "too short for a length word, " + received + " byte(s) received";
+  return "not as long as its length word says: " + received + " byte(s) instead of " +
+         std::to_string(ZOR0_MessageLength(message.bytes.data()));
 }
 
 // Whether the message is what this server itself answers. Such a message is never answered: two
@@ -117,7 +130,7 @@
   if (!opened.hasCode) {
     carryOut(asked, Refusal{DCH_STATUS_MALFORMED, "no request code"});
   } else if (!lengthWordIsRight(message)) {
-    carryOut(asked, Refusal{DCH_STATUS_MALFORMED, "not as long as its length word says"});
+    carryOut(asked, Refusal{DCH_STATUS_MALFORMED, lengthFault(message)});
   } else {
     // A Postponed reply is kept to be checked again. If _postponed has no room, the asker is
     // refused as not stored.
